The template loader asks the same small questions of its JSON again and again: does this node have a member, is it a string, does it have a list of children. Each place spells the answer out with an iterator, a comparison against `end()` and a type test. In `Remove` this even needs a placeholder iterator and a comment explaining why it is safe. The default name "Node" is also written twice. Make these lookups short and uniform so that the rules are readable. Loaded templates, accepted input and fault texts must stay as they are.

The loader works on raw JSON, and nearly every step starts by looking up a member that may be missing or may have the wrong type. Today each place does this with `find`, a comparison against the `end()` of the same value, and often an `is_string` or `is_array` test. The three parts have to agree about which object they refer to, and the reader has to check that each time. The actual rule, for example "a component needs a string type", is hidden behind that bookkeeping.

`Remove` shows the problem best. The parent found for a path may be null, but an iterator has no null value, so the code takes `node.end()` as a stand-in and needs a comment to say that it is never compared. The following condition then tests the parent, the iterator and the type in one line. `MergeComponents` has a similar trick: it picks `entry.end()` when the entry is no object, and then tests `is_object` a second time in the condition.

A pointer fits these questions better, because null already means "nothing there". The file uses that convention itself: `ChildNamed` returns a `Json*` or null, and `HasNode` keeps a `next` pointer that starts as null. I therefore add `FindMember`, which returns the member or null, and build two narrower lookups on it. `FindString` returns the text of a string member, and `FindChildren` returns the children only when they are a list.

`FindMember` and `FindChildren` have to serve both const and mutable JSON. `HasNode` and `DepthOf` only read, while `ChildNamed` hands out a child that can be changed and `Remove` erases from the list. Two overloads of each would repeat the same body, and a `const_cast` would be worse than what it replaces. A small template on the JSON type lets constness follow the argument. `FindString` needs no such treatment, since its uses only read the text.

I considered using `contains` followed by `at`, which `std::map` users would recognise. That looks the member up twice and still leaves the type test to each place, so it shortens little. Returning the underlying array type from `FindChildren` is also possible, but `Remove` calls `erase` on the JSON value with a JSON iterator, and I prefer to keep that going through the library's own interface. So `FindChildren` returns a pointer to the JSON value itself.

Non-object values need care, because some of these lookups run before the node has been checked. The library's `find` returns `end()` when the value is not an object, so `FindMember` gives null there. The present `HasNode` already depends on this when it calls `child.find("name")` without testing the child first. In `MergeComponents` it makes the two `is_object` tests unnecessary: an entry that is the bare string "Image" gives a null `type` and runs into the same fault, "field 'components': a component without a "type"". In `ReadNode` the separate test for component objects stays ahead of the lookup, because it has a message of its own.

The name of a node needs a distinction that `FindString` cannot make. `ReadNode` must reject `"name": 5` with "field 'name': expected a string", yet accept a missing name. It therefore asks `FindMember` first and faults when the member exists but is no string. After that test, `NameOf` gives the right answer for both remaining cases, so the default "Node" can live in `NameOf` alone. That function has to move up, since `ReadNode` comes before its present position, and its comment changes from describing a matching default to describing a shared one. The `remove` member of an override is the same kind of case: a member that is present but no list must still fault, so it uses `FindMember` too.

It is tempting to let `HasNode` call `NameOf` as well, but that would change results. Today a child without a name never matches any part of a path there, not even the part "Node". With `NameOf` it would match, and a reference that is refused now would be accepted. `HasNode` therefore uses `FindString` and compares only when a name is present, which keeps the present answer.

The search for an existing component in `MergeComponents` is another place where I hold back. It reads `c.value("type", "")`, which already supplies a default and has no iterator to clean up. Replacing it with `FindString` would treat a component whose type is a number differently, because `value` throws in that case. I keep that call and only compare it with `*type`. The pointer refers to a string inside the override list, not inside `own`, so appending to `own` does not disturb it.

Take an override with `"remove": ["Items/Apple"]` on a piece that has no "Items". Under the present lines `NodeAtPath` gives null, `children` becomes the placeholder `node.end()`, and the `parent` test stops the condition, so the code reaches "field 'remove': the kit piece has no node 'Items/Apple'". Under the new lines `children` is simply null and the same fault follows. If "Items" exists and contains "Apple", `children` points at its list, and the loop erases the first match and returns as before.

For a component such as `{"type": "Imagee"}`, assuming no such type is registered, the present lines copy the string out of the JSON once for the registry and once more for the message. The new lines pass `*type` to both, and the text is still "unknown component type 'Imagee'". With `{"color": "#FFDDAA"}` the iterator equals `end()` today and `type` is null afterwards, and both lead to the fault about a missing type.

No signature that other code uses changes. `Template::Parse` and `Template::ParseQuietly` are called from resource loading, the editor and many tests, and the fault texts reach those callers, so the texts are what tests should pin down. Useful cases are a numeric name, an unnamed node reported as "Node", a child list that is no list, a component entry that is a bare string, and a `remove` path whose parent is missing. Each of them should give the same result before and after this work.

@@ -34,6 +34,34 @@
 // unknown key is a fault.
 bool IsComment(const std::string& key) {
     return !key.empty() && key.front() == '_';
+}
+
+// The member `key` of `j`, or null when `j` lacks it or is no object. A template, so that const
+// JSON gives a const member and JSON being edited gives one that can be changed.
+template <class J>
+J* FindMember(J& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// The text of the member `key`, or null when it is missing or no string.
+const std::string* FindString(const Json& j, const char* key) {
+    const Json* member = FindMember(j, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The "children" list of a node, or null when it is missing or no list.
+template <class J>
+J* FindChildren(J& node) {
+    J* children = FindMember(node, "children");
+    return children && children->is_array() ? children : nullptr;
+}
+
+// The name of a node, with the default for an unnamed one. The expander and ReadNode share it, so
+// both report such a node as "Node".
+std::string NameOf(const Json& node) {
+    const std::string* name = FindString(node, "name");
+    return name ? *name : "Node";
 }
 
 // Answers path questions from the field checks out of the JSON, since no nodes exist at that
@@ -47,12 +75,12 @@
     bool HasNode(std::string_view path) const override {
         const Json* node = &rootJson_;
         for (std::string_view part = NextPathPart(path); !part.empty(); part = NextPathPart(path)) {
-            auto children = node->find("children");
-            if (children == node->end() || !children->is_array()) return false;
+            const Json* children = FindChildren(*node);
+            if (!children) return false;
             const Json* next = nullptr;
             for (const auto& child : *children) {
-                auto name = child.find("name");
-                if (name != child.end() && name->is_string() && name->get<std::string>() == part) {
+                const std::string* name = FindString(child, "name");
+                if (name && *name == part) {
                     next = &child;
                     break;
                 }
@@ -153,11 +181,11 @@
     if (!j.is_object())
         throw TemplateFault{parentPath, "expected a node object, got " + JsonTypeName(j)};
     Template::NodeData node;
-    auto nameIt = j.find("name");
-    if (nameIt != j.end() && !nameIt->is_string())
+    const Json* name = FindMember(j, "name");
+    if (name && !name->is_string())
         throw TemplateFault{parentPath,
-                            "field 'name': expected a string, got " + JsonTypeName(*nameIt)};
-    node.name = nameIt != j.end() ? nameIt->get<std::string>() : "Node";
+                            "field 'name': expected a string, got " + JsonTypeName(*name)};
+    node.name = NameOf(j);
     // A slash separates names in node paths, so a name holding one could not be addressed.
     // Override entries such as "Items/Apple" have been reduced to "Apple" by the expander before
     // they get here.
@@ -187,16 +215,14 @@
             for (const auto& c : value) {
                 if (!c.is_object())
                     throw TemplateFault{path, "field 'components': expected component objects"};
-                auto type = c.find("type");
-                if (type == c.end() || !type->is_string())
+                const std::string* type = FindString(c, "type");
+                if (!type)
                     throw TemplateFault{path, "field 'components': a component without a \"type\""};
                 // The pointer is kept in the node data and used again in Build, so a registered
                 // type must stay in place as long as templates refer to it.
-                const ComponentType* ct =
-                    ComponentRegistry::Global().Find(type->get<std::string>());
+                const ComponentType* ct = ComponentRegistry::Global().Find(*type);
                 if (!ct)
-                    throw TemplateFault{
-                        path, "unknown component type '" + type->get<std::string>() + "'"};
+                    throw TemplateFault{path, "unknown component type '" + *type + "'"};
                 // Fields are checked here but applied in Build, so a bad field already fails the
                 // load rather than a later instantiation.
                 std::string error = CheckObjectFields(c, ct->fields, check, "type");
@@ -223,19 +249,12 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
-// Uses the same default as ReadNode, so an unnamed node is found and reported as "Node" in both
-// passes.
-std::string NameOf(const Json& node) {
-    auto it = node.find("name");
-    return it != node.end() && it->is_string() ? it->get<std::string>() : "Node";
-}
-
 // The child of `node` named `name`, or null.
 Json* ChildNamed(Json& node, std::string_view name) {
     // The first match wins among children of the same name. The result points into the array, so
     // adding or erasing siblings makes it invalid.
-    auto children = node.find("children");
-    if (children == node.end() || !children->is_array()) return nullptr;
+    Json* children = FindChildren(node);
+    if (!children) return nullptr;
     for (auto& child : *children)
         if (child.is_object() && NameOf(child) == name) return &child;
     return nullptr;
@@ -315,7 +334,7 @@
     // gives 2.
     static int DepthOf(const Json& node) {
         int deepest = 0;
-        if (auto children = node.find("children"); children != node.end() && children->is_array())
+        if (const Json* children = FindChildren(node))
             for (const auto& child : *children) deepest = std::max(deepest, DepthOf(child));
         return deepest + 1;
     }
@@ -328,7 +347,7 @@
         // Removal has to precede the merge, though "children" sorts before "remove". This lets one
         // node drop the piece's "Icon" and add a fresh "Icon"; in the other order the entry would
         // be merged into the old one and then removed with it.
-        if (auto remove = over.find("remove"); remove != over.end()) {
+        if (const Json* remove = FindMember(over, "remove")) {
             if (!remove->is_array())
                 throw TemplateFault{path, "field 'remove': expected a list of node paths, got " +
                                               JsonTypeName(*remove)};
@@ -362,10 +381,7 @@
             slash == std::string_view::npos ? &node : NodeAtPath(node, rest.substr(0, slash));
         const std::string_view last =
             slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-        // With no parent, node.end() is a mere placeholder; the test of parent below keeps it from
-        // being compared.
-        auto children = parent ? parent->find("children") : node.end();
-        if (parent && children != parent->end() && children->is_array()) {
+        if (Json* children = parent ? FindChildren(*parent) : nullptr) {
             for (auto it = children->begin(); it != children->end(); ++it) {
                 if (it->is_object() && NameOf(*it) == last) {
                     // Erasing invalidates the iterator, so the search ends here. One listed path
@@ -390,15 +406,15 @@
         Json& own = node["components"];
         if (!own.is_array()) own = Json::array();
         for (const auto& entry : list) {
-            auto type = entry.is_object() ? entry.find("type") : entry.end();
-            if (!entry.is_object() || type == entry.end() || !type->is_string())
+            const std::string* type = FindString(entry, "type");
+            if (!type)
                 throw TemplateFault{path, "field 'components': a component without a \"type\""};
             Json* match = nullptr;
             // The first component of the type takes the override, so a second one of the same type
             // in the piece cannot be reached this way. Entries appended earlier in this loop are
             // searched as well.
             for (auto& c : own)
-                if (c.is_object() && c.value("type", "") == type->get<std::string>()) {
+                if (c.is_object() && c.value("type", "") == *type) {
                     match = &c;
                     break;
                 }
